The finish-him tests stop the needle over only some of the labels, so a wrong number reported for one of the others would go unnoticed. I want the tests to choose each of the five labels of the first meter, and each label the first lock opens on the meter with locks. They should check the reported value, which label grows, and that the meter closes. They should also check which label a stop would choose through a whole swing, and cover a failed and then a watched video at level 3. Existing checks must stay as strict.

The job of these meters is to turn the place where the needle stops into a reported slap, and that mapping is what the present tests pin down least. In the test with the failed and watched videos, the needle is stopped high, the expected result is the single value 1, and the font size is checked on levelTexts[0] alone. That is one label of the first meter, and it is the label where an indexing mistake is easiest to miss.

Suppose the reported number were always 1, or the thresholds for the lower labels were read one place off. The check on chosen would still pass, because the only stop it looks at is over the first label. The size check has a similar gap: it proves that levelTexts[0] reached 100, but not that the other labels kept their own size.

The header gives me enough to write the missing cases without guessing. Label i lies between angleThresholds[i] and angleThresholds[i + 1], the thresholds descend, and the first meter passes the chosen label's index + 1 to its callback. The meter with locks passes the entry of slapVars for the chosen label. Since angleThresholds, levelTexts and slapVars are public, the tests can read the layout from the meter instead of repeating a table of angles.

The central helper is NeedleInto. It first waits until the needle reads more than the second label's top, which puts it over the first label, and then waits until it reads less than the top of the wanted label. The first wait matters, because otherwise a needle that is already low would satisfy "below the top" for an upper label while standing over a lower one. With this order the needle always enters the label from above.

I considered stepping a computed number of frames to reach each label. That would tie the new cases to the swing's speed and to the phase after a reopening or a video, and the meter with locks has a shorter range and so a different period. Waiting on ArrowValue avoids this, and the time limits of two seconds only stop a broken meter from hanging the test.

For a concrete example, take label index 3, the fourth label, whose top is 30 according to the comment in the level test. In the present video test no stop comes near it, and the only expected report is 1. In the new loop the needle goes above the second label's top, then down until it reads less than 30. The watched video must then give 4, and FullSize must return just the index 3.

The five choices run on the same meter, opened again each time. This is cheaper than five meters, and it also checks reopening: once the needle swings again, FullSize has to be empty, so the label enlarged in the previous round must be back at its own size. I clear chosen at the start of each round, so each comparison sees that round's report alone and a second report in the same round would show as an extra element.

A separate test follows one whole swing without clicking. On the way down, the first frame below each label's top must give that label from SelectedLabel. On the way back, the first frame above a top must give the label before it. The second loop needs no extra wait at the bottom, because the needle has just gone below the last top and can only rise above it again after turning.

HighlightedLabel is compared in the same test, with one restriction on the way down. The last label has no following label whose top could serve as its lower edge, so I leave it out of that comparison and check SelectedLabel for it. The other labels lie strictly between two tops when they are checked, so the two functions must agree there.

On the meter with locks, game level 1 opens three labels and makes the slap free, so the new loop stops over indices 0 to 2 and clicks finishHimButtonNoAds. Each round expects slapVars of that label and SelectedSlap true for it. After one more opening, none of the three may carry the new mark. I compare with slapVars because that is the documented contract of the callback.

The remembered choices may well be shared between tests in one process; that still has to be checked, so I treat it as a real possibility. The new test therefore asserts nothing about the marks before a choice, and the new cases that choose on the meter with locks stand after the older ones. In the usual order they cannot disturb a test that expects an unchosen label.

From level 3 the slap costs a video on this meter too, and I add one case for that path. The needle is stopped over the second label, the video is closed early, and the meter must swing again with nothing reported and the skip button offered. A second stop over the same label with a watched video must leave ArrowValue unchanged and report slapVars[1]. For that input, a mistake that reported a slap after the failed video would fail at the check that chosen is still empty.

The new cases need the same recording callbacks that several tests write out by hand. Open and OpenAtLevel hold them once, and the older tests that pass exactly those callbacks to Init use the helpers as well. In the first test the checks between opening and swinging keep their order, so the button is still required to be inactive while the container slides in.

The older checks only become stricter. FullSize equal to the index 0 still requires levelTexts[0] to be at kSelectedFontSize, and it also requires that no other label is. The watched video additionally has to leave skipped at 0. Nothing in the meters has to change for this; the new expectations rest on the documented contract of their public members and on behaviour the older tests already rely on.

@@ -3,7 +3,8 @@
  * choice. The fixture gives each test its own world, canvas and publisher SDK. A test advances
  * frames with Step or RunUntil, clicks buttons directly and reads the meter's public parts. The
  * callbacks passed to Init record their results in `chosen` and `skipped`, so a test can tell a
- * slap from a skip and see that neither came too early.
+ * slap from a skip and see that neither came too early. Open and OpenAtLevel pass such callbacks,
+ * and NeedleInto brings the needle over a given label, so that a test can stop it there.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
     return world->RunUntil(done, seconds, 60.0f);
   }
 
+  // Opens the first meter with callbacks that record into `chosen` and `skipped`.
+  void Open(FinishHimMgr& meter, bool isFemale) {
+    meter.Init(
+        isFemale, [this](int level) { chosen.push_back(level); }, [this] { ++skipped; });
+  }
+  // The same for the meter with locks, which also needs the game level.
+  void OpenAtLevel(FinishHimMgrV2& meter, int gameLevel) {
+    meter.Init(
+        gameLevel, false, [this](int value) { chosen.push_back(value); }, [this] { ++skipped; });
+  }
+  // Waits for the needle to swing. The default covers the slide-in; a video needs longer.
+  bool Swinging(const FinishHimMgr& meter, float seconds = 1.0f) {
+    return RunUntil([&] { return meter.IsArrowActive(); }, seconds);
+  }
+  // The upper edge of a label, in the needle's degrees.
+  static float Top(const FinishHimMgr& meter, int label) {
+    return meter.angleThresholds[static_cast<std::size_t>(label)];
+  }
+  // Runs to the first frame with the needle inside `label`, coming from above. The needle is
+  // brought over the first label before that: one that is already low would count as below the top
+  // of every label above it.
+  bool NeedleInto(const FinishHimMgr& meter, int label) {
+    return RunUntil([&] { return meter.ArrowValue() > Top(meter, 1); }, 2.0f) &&
+           RunUntil([&] { return meter.ArrowValue() < Top(meter, label); }, 2.0f);
+  }
+  // The indices of the labels that have the size of a chosen one.
+  static std::vector<int> FullSize(const FinishHimMgr& meter) {
+    std::vector<int> full;
+    for (std::size_t i = 0; i < meter.levelTexts.size(); ++i) {
+      const auto& label = meter.levelTexts[i];
+      if (label && label->fontSize() == FinishHimMgr::kSelectedFontSize) full.push_back(static_cast<int>(i));
+    }
+    return full;
+  }
+
   // Declared first and so destroyed last, after the world and its scope.
   TempFolder folder;
   std::unique_ptr<engine::World> world;
@@ -86,11 +122,10 @@
 
 TEST_F(FinishHim, TheNeedleSwingsDownAndBackInACycleAndSkipComesAfterThreeSeconds) {
   FinishHimMgr& meter = FinishHimMgr::Build(*world, *canvas);
-  meter.Init(
-      true, [&](int level) { chosen.push_back(level); }, [&] { ++skipped; });
+  Open(meter, true);
   EXPECT_EQ(meter.finishHimText->text(), "FINISH HER");
   EXPECT_FALSE(meter.finishHimButton->interactable()) << "not while sliding in";
-  ASSERT_TRUE(RunUntil([&] { return meter.IsArrowActive(); }, 1.0f));
+  ASSERT_TRUE(Swinging(meter));
   EXPECT_EQ(meter.container->localPosition().y, 0.0f);
   EXPECT_TRUE(meter.finishHimButton->interactable());
   EXPECT_EQ(meter.ArrowValue(), 90.0f);
@@ -135,9 +170,8 @@
 
 TEST_F(FinishHim, AFailedVideoGivesTheMeterBackAndAWatchedOneSlaps) {
   FinishHimMgr& meter = FinishHimMgr::Build(*world, *canvas);
-  meter.Init(
-      false, [&](int level) { chosen.push_back(level); }, [&] { ++skipped; });
-  ASSERT_TRUE(RunUntil([&] { return meter.IsArrowActive(); }, 1.0f));
+  Open(meter, false);
+  ASSERT_TRUE(Swinging(meter));
   // Both failures run on the same meter, so the second also shows that the first left it usable.
   for (const platform::AdScript failure : {platform::AdScript::Close, platform::AdScript::Unavailable}) {
     Video(failure);
@@ -162,10 +196,11 @@
   Click(*meter.finishHimButton);
   ASSERT_TRUE(RunUntil([&] { return !chosen.empty(); }, 20.0f));
   EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(skipped, 0);
   // The needle must stay where the click stopped it all through the video, as the level is read
   // from that place.
   EXPECT_EQ(meter.ArrowValue(), stopped);
-  EXPECT_EQ(meter.levelTexts[0]->fontSize(), 100.0f);
+  EXPECT_EQ(FullSize(meter), std::vector<int>{0}) << "the chosen label and no other";
   EXPECT_FALSE(meter.gameObject().activeSelf());
 }
 
@@ -173,9 +208,8 @@
 // before the meter closes and reports the choice.
 TEST_F(FinishHim, TheChosenLabelRestsBeforeTheChoiceIsReported) {
   FinishHimMgr& meter = FinishHimMgr::Build(*world, *canvas);
-  meter.Init(
-      false, [&](int level) { chosen.push_back(level); }, [&] { ++skipped; });
-  ASSERT_TRUE(RunUntil([&] { return meter.IsArrowActive(); }, 1.0f));
+  Open(meter, false);
+  ASSERT_TRUE(Swinging(meter));
   Video(platform::AdScript::Watch);
   Click(*meter.finishHimButton);
   float growing = -1.0f;  // frame time since the label started to grow
@@ -204,12 +238,61 @@
   EXPECT_FALSE(meter.gameObject().activeSelf());
 }
 
+// One whole swing without a click: a stop would choose the labels in order on the way down and in
+// reverse order on the way back.
+TEST_F(FinishHim, TheNeedlePassesEveryLabelOnItsWayDownAndAgainOnItsWayBack) {
+  FinishHimMgr& meter = FinishHimMgr::Build(*world, *canvas);
+  Open(meter, false);
+  ASSERT_TRUE(Swinging(meter));
+  const int labels = static_cast<int>(meter.levelTexts.size());
+  ASSERT_EQ(labels, 5);
+  for (int label = 0; label < labels; ++label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(RunUntil([&] { return meter.ArrowValue() < Top(meter, label); }, 1.0f));
+    EXPECT_EQ(meter.SelectedLabel(), label);
+    // The last label has no next one whose top would be its lower edge.
+    if (label + 1 < labels) {
+      EXPECT_EQ(meter.HighlightedLabel(), label);
+    }
+  }
+  // The needle has just gone below the last top, so it is above that top again only after turning
+  // at the bottom.
+  for (int label = labels - 1; label > 0; --label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(RunUntil([&] { return meter.ArrowValue() > Top(meter, label); }, 1.0f));
+    EXPECT_EQ(meter.SelectedLabel(), label - 1);
+    EXPECT_EQ(meter.HighlightedLabel(), label - 1);
+  }
+  EXPECT_TRUE(chosen.empty()) << "nothing was clicked";
+}
+
+TEST_F(FinishHim, EveryLabelReportsItsOwnNumberAndGrowsAlone) {
+  // One meter for all the choices, so each round also shows that the one before left it usable.
+  FinishHimMgr& meter = FinishHimMgr::Build(*world, *canvas);
+  const int labels = static_cast<int>(meter.levelTexts.size());
+  ASSERT_EQ(labels, 5);
+  for (int label = 0; label < labels; ++label) {
+    SCOPED_TRACE(label);
+    chosen.clear();
+    Open(meter, false);
+    ASSERT_TRUE(Swinging(meter));
+    EXPECT_TRUE(FullSize(meter).empty()) << "the label of the round before is back at its size";
+    ASSERT_TRUE(NeedleInto(meter, label));
+    Video(platform::AdScript::Watch);
+    Click(*meter.finishHimButton);
+    ASSERT_TRUE(RunUntil([&] { return !chosen.empty(); }, 20.0f));
+    EXPECT_EQ(chosen, std::vector<int>{label + 1});
+    EXPECT_EQ(FullSize(meter), std::vector<int>{label});
+    EXPECT_FALSE(meter.gameObject().activeSelf());
+  }
+  EXPECT_EQ(skipped, 0);
+}
+
 TEST_F(FinishHim, BelowLevelThreeTheSlapIsFreeWithoutSkipAndTheChoiceIsRemembered) {
   FinishHimMgrV2& meter = FinishHimDebug::Open(*world, *canvas, 1);
   EXPECT_EQ(&FinishHimDebug::Open(*world, *canvas, 1), &meter) << "built once";
-  // Init is called on the already opened meter to put the test's own callbacks in place.
-  meter.Init(
-      1, false, [&](int value) { chosen.push_back(value); }, [&] { ++skipped; });
+  // The meter is already open; opening it once more puts the test's own callbacks in place.
+  OpenAtLevel(meter, 1);
   // The first lock (below level 5) opens three labels: the needle swings
   // from 90 down to just above the fourth label's top (30).
   ASSERT_NE(meter.CurrentLock(), nullptr);
@@ -245,8 +328,7 @@
 
   // From level 3 the video button is back, and the chosen label is no
   // longer new.
-  meter.Init(
-      3, false, [&](int value) { chosen.push_back(value); }, [&] { ++skipped; });
+  OpenAtLevel(meter, 3);
   EXPECT_TRUE(meter.finishHimButton->gameObject().activeSelf());
   EXPECT_FALSE(meter.finishHimButtonNoAds->gameObject().activeSelf());
   // The first label was not chosen and still counts as new; the third was chosen above and has
@@ -287,5 +369,54 @@
   }
 }
 
+// The two tests below choose labels, and the choices are remembered. They stand last and expect
+// nothing of the marks from before their own choices.
+TEST_F(FinishHim, EveryOpenLabelReportsItsValueAndIsNoLongerNew) {
+  constexpr int Open = 3;  // the labels that the first lock opens
+  FinishHimMgrV2& meter = FinishHimMgrV2::Build(*world, *canvas);
+  for (int label = 0; label < Open; ++label) {
+    SCOPED_TRACE(label);
+    chosen.clear();
+    OpenAtLevel(meter, 1);
+    ASSERT_TRUE(Swinging(meter));
+    ASSERT_TRUE(NeedleInto(meter, label));
+    Click(*meter.finishHimButtonNoAds);
+    // No video at this level, so the label's flight and its rest are all there is to wait for.
+    ASSERT_TRUE(RunUntil([&] { return !chosen.empty(); }, 2.0f));
+    EXPECT_EQ(chosen, std::vector<int>{meter.slapVars[static_cast<std::size_t>(label)]});
+    EXPECT_EQ(FullSize(meter), std::vector<int>{label});
+    EXPECT_TRUE(FinishHimMgrV2::SelectedSlap(label));
+    EXPECT_FALSE(meter.gameObject().activeSelf());
+  }
+  EXPECT_EQ(skipped, 0);
+  // The marks are read after one more opening, which has all three choices behind it.
+  OpenAtLevel(meter, 1);
+  for (int label = 0; label < Open; ++label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(meter.newLevelOutputs[static_cast<std::size_t>(label)]->activeInHierarchy());
+  }
+}
+
+TEST_F(FinishHim, FromLevelThreeAFailedVideoReportsNothingAndAWatchedOneTheLabelsValue) {
+  FinishHimMgrV2& meter = FinishHimMgrV2::Build(*world, *canvas);
+  OpenAtLevel(meter, 3);
+  ASSERT_TRUE(Swinging(meter));
+  ASSERT_TRUE(NeedleInto(meter, 1));
+  Video(platform::AdScript::Close);
+  Click(*meter.finishHimButton);
+  ASSERT_TRUE(Swinging(meter, 15.0f));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(Offered(meter.skipButton)) << "a way out without a video";
+  // The same label again, this time with the video watched to its end.
+  ASSERT_TRUE(NeedleInto(meter, 1));
+  const float stopped = meter.ArrowValue();
+  Video(platform::AdScript::Watch);
+  Click(*meter.finishHimButton);
+  ASSERT_TRUE(RunUntil([&] { return !chosen.empty(); }, 20.0f));
+  EXPECT_EQ(meter.ArrowValue(), stopped);
+  EXPECT_EQ(chosen, std::vector<int>{meter.slapVars[1]});
+  EXPECT_EQ(skipped, 0);
+}
+
 }  // namespace
 }  // namespace match
